In the tray picture test, the rule that a span includes both its ends is written out separately for the cells and for the picture's box, and the pixel loop itself works out which cell a pixel belongs to. Please state the inclusive rule in one place and make the loop read as a plain comparison with the marked cell. Every pixel must keep exactly the check it has now.

The comparison of a coordinate with both ends of a Span stands in three forms. SpanIndex compares v with spans[i].first and spans[i].last, and the inBox expression in the pixel loop does the same for boxX and again for boxY. All of them must agree that both ends count. If one were mistyped with a strict comparison, the test would expect the wrong colour along one edge, and the reader would have to compare the conditions by eye to find it.

The loop also carries the cell arithmetic. It fetches cx and cy, tests both for -1, and then compares cy * layout.columns + cx with cell. The row-major numbering is a property of the layout, not of the colour checks, so I want it in a small function beside SpanIndex. InSpan holds the inclusive comparison, SpanIndex uses it, and CellAt combines two SpanIndex results into a cell number or -1. The loop then asks whether the pixel is in the box, whether it is in a cell, and whether that cell is the marked one.

The test for -1 has to come before the multiplication. In a layout with two columns, a pixel on a vertical line with cx = -1 and cy = 1 would otherwise give 1 * 2 - 1 = 1, which is a valid cell number. Today the branch cx < 0 || cy < 0 catches that pixel first and expects Black. CellAt makes the same test before it multiplies and returns -1, so the loop still expects Black. For id 25, pixel (10, 9) has cx = 1 and cy = 1, which gives 3 today. CellAt returns the same 3, which equals cell, so the expectation stays Teal and marked still goes up.

I keep inBox as a separate question instead of folding it into CellAt. A result of -1 covers both a line and a pixel outside the box, and those two need different checks: a line must be exactly Black, while outside the box only the alpha byte is compared with 0. For the same reason I do not write a function that returns one expected colour per pixel. It would either have to fix the colour bits of transparent pixels, which the test deliberately leaves free, or need a special value that the loop must interpret again.

The order of the branches stays as it is, so the box is still decided first, then the lines, then the marked cell, with Cyan as the remaining case. The comments need to follow the code: the worked example for id 25 names cx and cy, which leave the loop, so its arithmetic moves to CellAt and the loop keeps only the conclusion. I see no need for a separate test of the helpers, because this test already runs them over its 16 by 16 grid, and a wrong boundary in InSpan would show up as a colour mismatch at a named pixel.

@@ -115,14 +115,29 @@
     return Layouts;
 }
 
-// Gives the index of the span that holds v, or -1 when v lies on a line or outside the box. The
-// test relies on -1 to tell lines from cells.
+bool InSpan(const Span &span, int v)
+{
+    return v >= span.first && v <= span.last;
+}
+
+// Gives the index of the span that holds v, or -1 when v lies on a line or outside the box.
 int SpanIndex(const std::vector<Span> &spans, int v)
 {
     for (size_t i = 0; i < spans.size(); i++)
-        if (v >= spans[i].first && v <= spans[i].last)
+        if (InSpan(spans[i], v))
             return (int)i;
     return -1;
+}
+
+// Gives the row-major number of the cell that holds the pixel, or -1 when the pixel lies on a line
+// or outside the box. In the 2x2 set, pixel (10, 9) is in column 1 of row 1: 1 * 2 + 1 = 3.
+int CellAt(const PictureLayout &layout, int x, int y)
+{
+    int column = SpanIndex(layout.cellsX, x), row = SpanIndex(layout.cellsY, y);
+    // Checked before multiplying: column -1 of row 1 would otherwise pass for a cell of row 0.
+    if (column < 0 || row < 0)
+        return -1;
+    return row * layout.columns + column;
 }
 
 HICON ProgramIcon(int id)
@@ -149,17 +164,16 @@
                 for (int x = 0; x < 16; x++) {
                     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
                     uint32_t pixel = image.At(x, y);
-                    bool inBox = x >= layout.boxX.first && x <= layout.boxX.last &&
-                                 y >= layout.boxY.first && y <= layout.boxY.last;
-                    // For id 25, cell 3 of the 2x2 set, pixel (10, 9) gives cx = 1 and cy = 1, and
-                    // 1 * 2 + 1 = 3 makes it teal. Outside the box only alpha is compared, so the
-                    // colour bits of a transparent pixel are free.
-                    int cx = SpanIndex(layout.cellsX, x), cy = SpanIndex(layout.cellsY, y);
+                    bool inBox = InSpan(layout.boxX, x) && InSpan(layout.boxY, y);
+                    // Id 25 marks cell 3 of the 2x2 set, which holds pixel (10, 9), so that pixel
+                    // is teal. Outside the box only alpha is compared, so the colour bits of a
+                    // transparent pixel are free.
+                    int pixelCell = CellAt(layout, x, y);
                     if (!inBox)
                         EXPECT_EQ(pixel >> 24, 0u);
-                    else if (cx < 0 || cy < 0)
+                    else if (pixelCell < 0)
                         EXPECT_EQ(pixel, Black);
-                    else if (cy * layout.columns + cx == cell) {
+                    else if (pixelCell == cell) {
                         EXPECT_EQ(pixel, Teal);
                         marked++;
                     } else
